The "Object Usage" dialog states several of its rules more than once. The condition for OK is written out in both Enable and accept(), once as the negation of the other. The two lists are built and wired by near-identical code. The mute flag is raised and lowered by hand wherever code changes the lists, and the constructor loads the controls twice. A later change can easily update one copy and miss the other. State each of these once and simplify the start-up, with the dialog's layout, behaviour and results unchanged.

The dialog keeps its state in m_basedOn, m_condition and m_watermark. Load writes that state to the controls and Read takes it back. Nothing here gives a wrong result today. The difficulty is that several facts about the dialog exist in two or three copies, and a maintainer has to find all of them before changing one.

The most important copy is the rule for OK. Enable calls m_ok->setEnabled with !based || m_condition != -1, where based means m_basedOn != -1. accept() returns early when m_basedOn != -1 && m_condition == -1. These are exact opposites, so they agree, but a reader has to apply De Morgan's law to see it. The comment in accept() even says that it repeats the rule. The check itself has to stay in accept(), because accept() can be called without the OK button. Only the second wording should go.

I put the rule in a file-local function, IsCompleteChoice, which takes the two indices and returns basedOn == -1 || condition != -1. Enable passes the result to setEnabled, and accept() returns when it is false. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. A free function of two ints needs no access to the class.

With m_basedOn at 1 and m_condition at -1, the present Enable computes false || false and disables OK, while accept() computes true && true and returns. The function gives false for (1, -1), so OK is disabled and accept() returns as well. For (-1, -1) it gives true, so OK is enabled and accept() goes on to QDialog::accept(), as it does now. For (1, 0) it is also true in both places.

The second repetition is m_loading. Load and FillConditions each set it to true at the top and to false at the bottom, and the constructor does the same around the loop that adds the entries. An early return added later to either function would leave the flag raised, and both list handlers would then stay silent until one of the two functions next ran to its end. QScopedValueRollback ties the reset to the end of the scope. It restores the previous value instead of writing false, which gives the same result here because neither function is entered with the flag already raised.

The file includes QSignalBlocker, which would be the other obvious tool. I prefer not to switch to it. It blocks all signals of a combo box for every listener, whereas m_loading mutes only this dialog's own handlers. It would also leave m_loading as a member without a purpose, in a header that this work leaves alone. The include therefore gives way to the one for QScopedValueRollback.

The constructor does not need the flag at all. It raises it only because the entries are added after the handlers are connected: a QComboBox selects its first item by itself when it goes from empty to filled, and that emits currentIndexChanged. If the loop runs before the connections are made, no handler exists yet to react. The loop therefore moves above them, and a short comment records why the order matters.

The first Load in the constructor is also unnecessary. FillConditions decides what to list from m_basedOn and m_choices, not from what the combo box shows, and it checks the index against entries.size() itself. The later Load, after m_condition is set, selects both entries anyway. So the sequence becomes: set m_basedOn, call FillConditions, set m_condition, call Load, call Enable. The assignment of m_condition must still follow FillConditions, which resets it to -1, and the existing comment about that stays true.

Take two choices, the second with three conditions, and the arguments basedOn 1 and condition 2. Today the first Load selects entry 1, FillConditions lists its three conditions, and the second Load selects condition 2. Without the first Load, the list of entries still shows entry 0 while the conditions are filled, but the handlers are muted and the remaining Load selects 1 and 2. With basedOn 5, FillConditions lists nothing on either path, Load selects nothing, and the Read inside Enable sets both indices to -1. OK is then enabled. The comment about indices outside the list has to be reworded, since it speaks of the first Load.

The two lists also share their geometry. Each is at x 60, 145 wide and 12 high, with a label at x 14, 44 wide and two units lower than the list: 22 beside 20, and 42 beside 40. A local lambda that takes the label, the id and the y position states that once. It creates the combo box before the label, as now, so the order of the child widgets, and probably the tab order that follows from it, is preserved.

The two connections differ only in the list they watch and the function they call after testing m_loading. A second lambda takes the list and a pointer to a member function, so the test of the flag is written once. The constructor may name the private members OnBasedOnChanged and Enable, because a lambda inside a member function has the same access rights. The Reset button keeps its own connection, since it has no mute test and uses a different signal.

A test should pin down the visible state and not the helpers. It should open the dialog with (1, 2) and with an index outside the list, and check both selections and whether OK is enabled. It should also change the "based on" entry and see the condition cleared and OK disabled, and call accept() directly in that state to see the dialog stay open. Choosing a condition afterwards should enable OK again, which shows that the handlers are not left muted. All of these should hold both before and after the change, because no caller should notice a difference.

@@ -13,7 +13,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalBlocker>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The rule for OK: either no "based on" entry at all, or an entry together with one of its
+// conditions.
+bool IsCompleteChoice(int basedOn, int condition)
+{
+    return basedOn == -1 || condition != -1;
+}
+
+} // namespace
 
 CImageUseDlg::CImageUseDlg(const IMAGE_USE_CHOICES &choices, int basedOn, int condition, bool watermark,
                            QWidget *parent)
@@ -23,35 +34,38 @@
     setWindowTitle(QStringLiteral("Object Usage"));
     const ui::DialogLayout place(this, [](QWidget *control, int id) { SetDlgCtrlID(control, id); });
     place.Group(QStringLiteral("Only use object when"), -1, 7, 7, 206, 58);
-    m_basedOnList = place(new QComboBox(this), IDC_BASED_ON, 60, 20, 145, 12);
-    place.Label(QStringLiteral("&Based on:"), 14, 22, 44)->setBuddy(m_basedOnList);
-    m_conditionList = place(new QComboBox(this), IDC_CONDITION, 60, 40, 145, 12);
-    place.Label(QStringLiteral("&Condition:"), 14, 42, 44)->setBuddy(m_conditionList);
+    // A list at the given height, with its label to the left of it.
+    const auto labelledList = [this, &place](const QString &label, int id, int y) {
+        auto *list = place(new QComboBox(this), id, 60, y, 145, 12);
+        place.Label(label, 14, y + 2, 44)->setBuddy(list);
+        return list;
+    };
+    m_basedOnList = labelledList(QStringLiteral("&Based on:"), IDC_BASED_ON, 20);
+    m_conditionList = labelledList(QStringLiteral("&Condition:"), IDC_CONDITION, 40);
     m_watermarkBox = place.Check(QStringLiteral("Is a &watermark (overlaid image)"), IDC_WATERMARK, 7, 72, 150);
     m_reset = place.Button(QStringLiteral("&Reset"), IDC_RESET, 7, 90, 50, 14);
     const auto buttons = place.OkCancel(109, 90, 163, 90);
     m_ok = buttons.ok;
     place.FixedSize(220, 111);
 
-    connect(m_basedOnList, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_loading)
-            OnBasedOnChanged();
-    });
-    connect(m_conditionList, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_loading)
-            Enable();
-    });
+    // Filled before the handlers are connected: the list selects its first entry by itself, and
+    // that is not a change by the user.
+    for (const IMAGE_USE_CHOICE &entry : m_choices.GetForRead())
+        m_basedOnList->addItem(entry.basedOn);
+
+    const auto onUserChange = [this](QComboBox *list, void (CImageUseDlg::*handler)()) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, handler] {
+            if (!m_loading)
+                (this->*handler)();
+        });
+    };
+    onUserChange(m_basedOnList, &CImageUseDlg::OnBasedOnChanged);
+    onUserChange(m_conditionList, &CImageUseDlg::Enable);
     connect(m_reset, &QPushButton::clicked, this, [this] { OnReset(); });
 
-    // Initialisation: the entries, the initial choice, its conditions, the initial condition.
-    m_loading = true;
-    for (const IMAGE_USE_CHOICE &entry : m_choices.GetForRead())
-        m_basedOnList->addItem(entry.basedOn);
-    m_loading = false;
-    // The first Load shows this entry, and FillConditions then lists its conditions. An index
-    // outside the list selects nothing, so the Read inside Enable turns it into -1.
+    // Initialisation: the initial choice, its conditions, the initial condition. An index outside
+    // the list has no conditions and selects nothing, so the Read inside Enable turns it into -1.
     m_basedOn = basedOn;
-    Load();
     FillConditions();
     // Set after FillConditions, which resets m_condition to -1; set earlier, the caller's
     // condition would be lost.
@@ -62,14 +76,13 @@
 
 void CImageUseDlg::Load()
 {
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     const auto select = [](QComboBox *list, int index) {
         list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
     };
     select(m_basedOnList, m_basedOn);
     select(m_conditionList, m_condition);
     m_watermarkBox->setChecked(m_watermark);
-    m_loading = false;
 }
 
 void CImageUseDlg::Read()
@@ -81,7 +94,7 @@
 
 void CImageUseDlg::FillConditions()
 {
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     m_conditionList->clear();
     // An index into the former entry's conditions means nothing in the new list, so the user has
     // to choose again.
@@ -90,7 +103,6 @@
     if (m_basedOn >= 0 && std::size_t(m_basedOn) < entries.size())
         for (const QString &text : entries[std::size_t(m_basedOn)].conditions.GetForRead())
             m_conditionList->addItem(text);
-    m_loading = false;
 }
 
 void CImageUseDlg::OnBasedOnChanged()
@@ -118,14 +130,14 @@
     const bool based = m_basedOn != -1;
     m_conditionList->setEnabled(based);
     m_reset->setEnabled(based);
-    m_ok->setEnabled(!based || m_condition != -1);
+    m_ok->setEnabled(IsCompleteChoice(m_basedOn, m_condition));
 }
 
 void CImageUseDlg::accept()
 {
     Read();
-    // Repeats the rule of Enable, because accept() can also be called without the OK button.
-    if (m_basedOn != -1 && m_condition == -1)
+    // Checked here as well as in Enable, because accept() can also be called without the OK button.
+    if (!IsCompleteChoice(m_basedOn, m_condition))
         return;
     QDialog::accept();
 }
